A checkable report list cannot say through its header whether every item is marked, some are, or none. A view that wants a tri-state "all" box must compare counts itself and guess when to repaint. For a checkable list, the header of the first column should answer `Qt::CheckStateRole` with checked, partially checked or unchecked, and an empty list should count as unchecked. When marking, refilling or a keyed update changes that answer, the model should emit `headerDataChanged` for that section. During a keyed update, `CheckedCount` should already fit the new marks while new rows are inserted. Captions and non-checkable lists stay as they are.

`headerData` currently has one condition that sends everything except the horizontal `Qt::DisplayRole` of a valid section to `QAbstractTableModel::headerData`. A request for `Qt::CheckStateRole` on section 0 therefore reaches the base class, which has no value for it, and the caller gets an invalid `QVariant`. The model holds both numbers needed for a real answer, because `FCheckedCount` counts the marks and `FChecked` has one entry per item.

The header is the right place for this answer. The check boxes sit in column 0, and a tri-state box above them is the usual way to summarise them. Qt already has a role and a change signal for header values, so a view can use `headerData` and `headerDataChanged` without learning anything particular to this class. I also cannot add a public accessor, since the class declaration is not part of this change, and the standard role makes one unnecessary.

The mapping itself is small. A count of zero gives `Qt::Unchecked`, a count below the number of items gives `Qt::PartiallyChecked`, and otherwise the answer is `Qt::Checked`. The zero test has to come first. With no items, both numbers are 0, and a plain comparison of count and size would call an empty list fully checked, which would look wrong above an empty table.

`headerData` reads better as a `switch` on the role once it serves two roles. Orientation and section range are checked first, and then `Qt::DisplayRole` returns the same caption expression as before, from `FSort` when it exists and from `FCaptions` otherwise. `Qt::CheckStateRole` is answered only when `FCheckable` is set and the section is 0. Everything else still ends in the base class, so a list without check boxes gives the invalid value it gives today.

Answering the role is only half of the work, because a view repaints its header when it is told to. Right now `SetItemChecked`, `SetItemsChecked` and `SetAllChecked` emit `dataChanged` for cells and then `CheckMarksChanged`, and `EndFill` and `UpdateItems` end with `CheckMarksChanged` as well. None of these announces a header change for marks, so a header that starts to show the state would go stale.

The simplest remedy would be to emit `headerDataChanged` wherever `CheckMarksChanged` is emitted. I prefer to announce real changes only. In a list of 500 items with 10 marked, marking an eleventh leaves the answer at partially checked, and a header repaint for each such click is pointless. `SetItemChecked` already follows this idea, since it stays silent for an unchanged mark.

Each place that changes marks therefore has to know the state from before the change. I put this into a small local class that stores the header's check state when it is constructed and compares it again on request. It emits `headerDataChanged(Qt::Horizontal, 0, 0)` when the two differ. It reads the state through `headerData`, so the value compared is exactly the value a view would receive. In a non-checkable list both reads are invalid and equal, so nothing is emitted.

Take five items with items 0 and 1 marked. Under the present lines, `SetItemsChecked({2, 3, 4}, true)` raises `FCheckedCount` from 2 to 5 and emits one `dataChanged` and one `CheckMarksChanged`, while the header role is invalid before and after. Under the new lines the role answers `Qt::PartiallyChecked` before and `Qt::Checked` after, and one `headerDataChanged` for section 0 goes out between the two existing signals. Calling it again with the same items changes nothing, so `last` stays -1 and the function returns 0 before any signal.

`SetAllChecked` keeps reporting all rows, even those whose mark was already as requested, because that is its present behaviour. The header comparison is separate from it. `SetAllChecked(true)` on a fully marked list still emits `dataChanged` and `CheckMarksChanged`, but no header change. I know that the song tab calls `SetAllChecked(false)`, and for a checkable list that call announces the header only when something was marked before.

In `EndFill` the old state has to be taken before `FChecked.fill(false, itemCount)` and `FCheckedCount = 0` wipe it. The announcement belongs after `endResetModel`, since a header signal in the middle of a reset would reach views while the model is still being rebuilt. A reset already makes views read everything again, but a consumer that follows only `headerDataChanged` would otherwise miss a step from partially checked to unchecked.

`UpdateItems` is the most interesting case, because there the answer can change without anyone touching a mark. Suppose three items are all marked and the new data brings a fourth. The three marks are carried over and the new item starts unmarked, so the count stays 3 while the size becomes 4, and the header has to move from checked to partially checked. Conversely, if the only unmarked item leaves, the answer moves from partially checked to checked. Comparing the state before and after covers both directions without special code.

There is also an ordering problem in that function. At present `FChecked` is replaced first, and `FCheckedCount` is recomputed only after the new rows have been inserted. A slot that runs on `rowsInserted` would thus see new marks with an old count. If two marked items are replaced by two new ones, the header would answer checked at that moment, because the old count 2 is compared with the new size 2, although no mark is left. I move the `std::count` line directly behind the assignment, so both numbers agree before any insertion signal. As a side effect, `CheckedCount` read from such a slot is correct too, while its value at the end of the function is the same as today.

Existing callers should not notice anything else. The code that I know reads the header asks for the caption with the default display role, and that path returns the same expression as before. `QHeaderView` does not paint a check box from `Qt::CheckStateRole` by itself, so existing windows should look the same until a view uses the value. `SetCheckable` only stores its flag and emits nothing, which is probably harmless because a list normally becomes checkable while it is being set up.

A test should pin down the three answers, the empty list, and the invalid value for column 1 and for a non-checkable list. With a signal spy it should check that marking the first of three items announces the header once, the second not at all, and the third once more. For `UpdateItems` it should cover an added item in a fully marked list and the removal of the last unmarked item. It should also read `CheckedCount` in a slot connected to `rowsInserted`, as the earlier recount can be observed only from slots that run while the new rows are inserted.

@@ -4,7 +4,9 @@
  * together. FChecked and FCheckedCount are kept by item, so marks follow their items when rows
  * move. A subclass brackets a full refill with BeginFill and EndFill, or swaps its data by key
  * with UpdateItems. Sorting goes through FSort, and Reorder keeps persistent indexes such as
- * selections on their items across a re-sort.
+ * selections on their items across a re-sort. In a checkable list the header of column 0 answers
+ * Qt::CheckStateRole with what all marks add up to; whatever changes marks or the number of items
+ * announces that header when the answer changes.
  */
 #include "common/reportlistmodel.h"
 
@@ -12,6 +14,46 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the marks of a list add up to, as a tri-state check box shows it. The zero test comes
+// first, so an empty list counts as unchecked and not as fully checked.
+Qt::CheckState OverallCheckState(qsizetype checkedCount, qsizetype itemCount)
+{
+    if (checkedCount == 0)
+        return Qt::Unchecked;
+    return checkedCount < itemCount ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Remembers the check state in the header of column 0 before marks change, and announces the
+// header afterwards if the state is another one. Example: marking the second of three items leaves
+// it partially checked, and no signal is sent. A list that is not checkable has no such state
+// before or after, so it never announces one.
+class THeaderCheckWatch
+{
+public:
+    explicit THeaderCheckWatch(TReportListModel &model) : FModel(model), FBefore(State()) {}
+
+    // To be called once the marks and their count are both up to date.
+    void Report() const
+    {
+        if (State() != FBefore)
+            emit FModel.headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+
+private:
+    // Read through headerData, so the value compared is the one a view gets.
+    QVariant State() const
+    {
+        return FModel.headerData(0, Qt::Horizontal, Qt::CheckStateRole);
+    }
+
+    TReportListModel &FModel;
+    QVariant FBefore; // after FModel, which State needs
+};
+
+} // namespace
 
 TReportListModel::TReportListModel(const QStringList &captions, QObject *parent)
     : QAbstractTableModel(parent), FCaptions(captions)
@@ -92,12 +134,22 @@
 
 QVariant TReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= FCaptions.size())
+    // Other orientations, sections and roles go to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= FCaptions.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // With sorting on, the caption comes from the sort state, which can carry the arrow; other
-    // orientations, roles and sections go to the base class.
-    return FSort ? FSort->Captions().value(section) : FCaptions.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // With sorting on, the caption comes from the sort state, which can carry the arrow.
+        return FSort ? FSort->Captions().value(section) : FCaptions.at(section);
+    case Qt::CheckStateRole:
+        // Only the column with the check boxes sums them up.
+        if (FCheckable && section == 0)
+            return OverallCheckState(FCheckedCount, FChecked.size());
+        break;
+    default:
+        break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool TReportListModel::ItemChecked(int item) const
@@ -111,10 +163,12 @@
     // real change.
     if (item < 0 || item >= FChecked.size() || FChecked.at(item) == checked)
         return;
+    const THeaderCheckWatch headerCheck(*this);
     FChecked[item] = checked;
     FCheckedCount += checked ? 1 : -1;
     const QModelIndex cell = index(FRowOfItem.at(item), 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    headerCheck.Report();
     emit CheckMarksChanged();
 }
 
@@ -125,6 +179,8 @@
     // are reported.
     int first = INT_MAX, last = -1;
     int changed = 0;
+    // One watch for the whole batch, so the header is announced at most once.
+    const THeaderCheckWatch headerCheck(*this);
     for (int item : items) {
         if (item < 0 || item >= FChecked.size() || FChecked.at(item) == checked)
             continue;
@@ -138,6 +194,7 @@
     if (last < 0)
         return 0;
     emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    headerCheck.Report();
     emit CheckMarksChanged();
     return changed;
 }
@@ -146,10 +203,13 @@
 {
     if (FChecked.isEmpty())
         return;
+    const THeaderCheckWatch headerCheck(*this);
     FChecked.fill(checked);
     FCheckedCount = checked ? int(FChecked.size()) : 0;
-    // Every row is reported, even those whose mark was already so.
+    // Every row is reported, even those whose mark was already so; the header is reported only
+    // when its state changed.
     emit dataChanged(index(0, 0), index(int(FOrder.size()) - 1, 0), {Qt::CheckStateRole});
+    headerCheck.Report();
     emit CheckMarksChanged();
 }
 
@@ -240,11 +300,15 @@
     FOrder.resize(itemCount);
     std::iota(FOrder.begin(), FOrder.end(), 0);
     FRowOfItem.resize(itemCount);
+    // The header's state is taken from the old marks, which are still there at this point.
+    const THeaderCheckWatch headerCheck(*this);
     // fill with a size both resizes and clears every mark.
     FChecked.fill(false, itemCount);
     FCheckedCount = 0;
     SortOrder();
     endResetModel();
+    // Only after the reset is over, so no view hears of the header in the middle of it.
+    headerCheck.Report();
     // Emitted because a refill always leaves every mark cleared.
     emit CheckMarksChanged();
 }
@@ -307,7 +371,14 @@
     // The subclass's data is swapped only after the views have dropped the removed rows and while
     // the rows left already hold new item numbers.
     takeNewItems();
+    // The header's state can change here without any mark being touched. Example: all of three
+    // items are marked and a fourth one comes in, which turns checked into partially checked.
+    const THeaderCheckWatch headerCheck(*this);
     FChecked = checked;
+    // The count is recomputed from scratch, as marks of removed items are gone. It follows the
+    // marks at once, so that whoever reads the header or the count while the new rows are inserted
+    // below gets values that fit together.
+    FCheckedCount = int(std::count(FChecked.begin(), FChecked.end(), true));
     // fill with a size resizes FRowOfItem to the new item count; new items get their rows below.
     FRowOfItem.fill(-1, newKeys.size());
     for (qsizetype row = 0; row < FOrder.size(); ++row)
@@ -328,10 +399,10 @@
         }
         endInsertRows();
     }
-    // The count is recomputed from scratch, as marks of removed items are gone.
-    FCheckedCount = int(std::count(FChecked.begin(), FChecked.end(), true));
     if (!FOrder.isEmpty())
         emit dataChanged(index(0, 0), index(int(FOrder.size()) - 1, int(FCaptions.size()) - 1));
+    // Outside the test above: a list that has just lost its last marked row reports its header too.
+    headerCheck.Report();
     if (FSort && FSort->State() != 0) {
         Resort();
     } else if (!std::is_sorted(FOrder.begin(), FOrder.end())) {
